Event handlers can change a control's children while the control is laying them out, showing them or passing on a Ctl3D change, and TWinControl copes badly. A child freed by a handler is still used afterwards. A layout pass also ignores siblings that a handler added, removed, hid, or gave a different strip size, so controls overlap or leave gaps until something else triggers a layout. A direct child added or made visible while its parent is being shown can stay hidden. These cases should work, and ordinary layouts should come out as they do now.

Four methods in this class walk a copy of the child lists and call code that can run user handlers: Broadcast, AlignControls, UpdateShowing and SetCtl3D. All of them iterate over a copy of the lists, so the iteration itself stays valid when the lists change. The copy does not keep the children alive, though. Only Broadcast compares each copied pointer with the live list before using it.

AlignControls shows the problem most clearly. Its comment says that SetBounds can run code that changes the child lists, yet the loop then reads c->FAlign from every pointer in the copy. Suppose A and B are both alTop, and a handler that runs while A is resized frees B. On the next iteration the loop reads B's FAlign and FVisible from freed memory. If the handler frees A itself, area.top += c->FHeight reads the freed A straight after SetBounds returns.

UpdateShowing and SetCtl3D have the same weakness in shorter form. One calls child->UpdateShowing() and the other calls Perform(CM_PARENTCTL3DCHANGED) on each copied pointer, with no check in between. The check already exists twice in Broadcast, so I move it into a small file-local template, VisitChildren, and let Broadcast, UpdateShowing and SetCtl3D share it. It compares pointers only and never dereferences one that has left the list.

Broadcast has to keep its exact behaviour, because the message handling passes messages through it and relies on stopping at the first nonzero Result. I therefore keep both copies being taken before the first child is called, so a windowed child that a graphic child's handler adds still does not receive the message. VisitChildren takes the copy and the live list as separate arguments for that reason, and it reports whether the visitor stopped early, so the windowed children are skipped once a graphic child has answered.

AlignControls cannot use VisitChildren directly, since its copy merges both lists and it also needs a second check after SetBounds. A lambda, isChild, looks in FControls and FWinControls, and another, place, calls SetBounds and reports whether the child is still there. The area is cut only when it is. A child that disappears during its own resize takes no strip, which is right because nothing occupies that space any more.

Avoiding freed memory is not enough for layout. Realign raises FAlignLevel for the whole pass, so a request made during the pass only sets csAlignmentNeeded, and Realign clears that flag at the end. The present comment says openly that the pass counts as the answer to those requests. That holds for the requests caused by the pass's own SetBounds calls, but not for a real change made by a handler.

Take a client area of 200 x 100 with an alTop bar 20 high and an alClient child whose resize handler sets the bar's height to 40. Today the bar gets its strip first, and the alClient child is then placed at (0, 20) with a size of 200 x 80. The handler makes the bar 40 high, the request is dropped, and the two overlap by 20 pixels. With the new code a second pass puts the alClient child at (0, 40) with a size of 200 x 60. The handler sets 40 again, nothing differs after that pass, and the layout ends there.

Repeating whenever csAlignmentNeeded is set would look simpler, but I don't trust that flag as a signal. Aligned children that receive new bounds probably ask their parent to realign, so the flag would be set after almost any pass that moved something, and it would cause needless repeats. I compare what the pass was based on instead: the client rectangle and, for each visible aligned child in list order, its identity, its alignment and the dimension that determines its strip. That dimension is the height for alTop and alBottom and the width for alLeft and alRight. For alClient it is recorded as 0, because the pass itself assigns both dimensions.

In an ordinary layout none of these values change, so AlignControls runs exactly once with the same area as before. The extra cost is reading these values before and after the pass and looking the children up in the live lists. An alTop child that adjusts its own height inside SetBounds does cause one more pass, but AlignControls already reads the height after SetBounds, so the second pass should arrive at the same positions. GroupBox and other callers of Realign need no change.

The repetition needs a limit, because two handlers can undo each other's work indefinitely, for instance by toggling a sibling's visibility on every resize. I allow four passes. After the fourth, the last result stands and the flag is cleared, as happens after the single pass today. The loop also stops when the control starts closing down during a pass, so the client rectangle is not read again for a control that is going away. The exception path still lowers FAlignLevel and rethrows.

Showing has a gap of its own. UpdateShowing visits the children before the control's own FShowing becomes true. If a handler inserts a sibling at that moment, or makes an already visited one visible, that child's update probably stops at the parent, since the parent is not yet Showing. The copied list does not contain the newcomer either, so it keeps FShowing false although its FVisible is true.

After the first walk I therefore look in the live list for a child whose FShowing disagrees with its visibility and loading state, and update it. The search starts again after each update, so a newcomer that adds another newcomer is covered too. Each child is retried at most once, which prevents an endless loop if a child cannot be brought into step. When nothing has changed, the search finds no such child and ends at once. SetCtl3D needs no second look, because FCtl3D is already set before its walk and a child inserted later probably takes the new value on insertion.

Comparing pointers has one limit that Broadcast already accepts. If a child is freed and a new one is allocated at the same address in the same parent, the two look identical. The walk is still safe then, because the pointer refers to a live child. I don't think this justifies giving children serial numbers, which would also need a change to the class declaration.

Tests should pin down the 200 x 100 example with its final bounds, a resize handler that frees a later aligned sibling, and one that removes an earlier alTop sibling, after which the remaining children should close the gap. A pair of handlers that never settle should still let Realign return. For showing, a child added from a sibling's handler while the form is being shown should end up with Showing() true. A plain layout with no handlers should call AlignControls once, which a small subclass can count.

@@ -8,12 +8,68 @@
 #include "classlib/controls/Form.h"
 #include "classlib/controls/Screen.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Handlers that keep changing the layout they are called from are cut off after this many passes.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether `control` is in `list`. Only pointers are compared, so it may already be freed.
+template <class Child>
+bool Holds(const std::vector<Child*>& list, const TControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Calls `visit` for each of `children`, a copy of the list `live`, until it returns false.
+// Children that have left `live` in the meantime are passed over. False when `visit` stopped it.
+template <class Child, class Visit>
+bool VisitChildren(const std::vector<Child*>& children, const std::vector<Child*>& live, Visit visit)
+{
+    for (Child* child : children)
+        if (Holds(live, child) && !visit(child)) return false;
+    return true;
+}
+
+struct TLayoutItem {
+    const TControl* Control;
+    TAlign Align;
+    int Extent;  // the height or width that decides the strip; 0 for alClient
+    bool operator==(const TLayoutItem&) const = default;
+};
+
+// What a layout pass goes by: the client area and the visible aligned children in list order.
+struct TLayoutInput {
+    TRect Client;
+    std::vector<TLayoutItem> Items;
+    bool operator==(const TLayoutInput&) const = default;
+};
+
+TLayoutInput ReadLayoutInput(TWinControl& parent)
+{
+    TLayoutInput input;
+    input.Client = parent.ClientRect();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const TAlign align = c->Align();
+        if (align == alNone || !c->Visible()) continue;
+        int extent = 0;
+        if (align == alTop || align == alBottom) extent = c->Height();
+        if (align == alLeft || align == alRight) extent = c->Width();
+        input.Items.push_back({c, align, extent});
+    }
+    return input;
+}
+
+}  // namespace
 
 // Keeps a control's children in two lists, graphic ones in FControls and windowed ones in
 // FWinControls, and derives indexes, hit tests, layout, showing and tab order from them.
 // InsertControl and RemoveControl keep these lists, FTabList and the child's FParent in step.
 // Layout goes through Realign, which only notes the request in csAlignmentNeeded while FAlignLevel
 // is above zero or the control is loading or closing down; EnableAlign and Loaded pick it up.
+// Handlers may add, change or free children while these are laid out or shown: a child that has
+// left the lists is not touched again, and a layout pass based on outdated children is repeated.
 // UpdateControlState checks the parents before UpdateShowing makes windows down the tree. Focus
 // inside a form is left to that form.
 TClass TWinControl::StaticClass()
@@ -106,18 +162,11 @@
     // Children may go away while they handle it.
     const std::vector<TControl*> graphics = FControls;
     const std::vector<TWinControl*> windows = FWinControls;
-    for (TControl* c : graphics) {
-        // The copied pointer may belong to a child that is gone, so it is only compared with the
-        // live list before it is used.
-        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+    const auto deliver = [&message](TControl* c) {
         c->WndProc(message);
-        if (message.Result != 0) return;
-    }
-    for (TWinControl* c : windows) {
-        if (std::find(FWinControls.begin(), FWinControls.end(), c) == FWinControls.end()) continue;
-        c->WndProc(message);
-        if (message.Result != 0) return;
-    }
+        return message.Result == 0;
+    };
+    if (VisitChildren(graphics, FControls, deliver)) VisitChildren(windows, FWinControls, deliver);
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root)
@@ -194,13 +243,22 @@
     }
     ++FAlignLevel;  // the children's new bounds must not ask again
     try {
-        TRect area = ClientRect();
-        AlignControls(area);
+        TLayoutInput input = ReadLayoutInput(*this);
+        for (int pass = 1;; ++pass) {
+            TRect area = input.Client;
+            AlignControls(area);
+            if (pass == kMaxLayoutPasses || ClosingDown()) break;
+            // Usually nothing differs and one pass is enough. The flag cannot tell, since the
+            // children's new bounds may set it too.
+            const TLayoutInput used = input;
+            input = ReadLayoutInput(*this);
+            if (input == used) break;
+        }
     } catch (...) {
         --FAlignLevel;
         throw;
     }
-    // Requests that arrived during the pass have set the flag again; this pass counts as their
+    // Requests that arrived meanwhile have set the flag again; the passes above count as their
     // answer.
     FControlState.Exclude(csAlignmentNeeded);
     --FAlignLevel;
@@ -211,32 +269,35 @@
     // Works on a copy, since SetBounds can run code that changes the child lists.
     std::vector<TControl*> all(FControls.begin(), FControls.end());
     all.insert(all.end(), FWinControls.begin(), FWinControls.end());
+    const auto isChild = [this](const TControl* c) { return Holds(FControls, c) || Holds(FWinControls, c); };
+    // False when the child was freed or moved elsewhere while it took its bounds; it then takes no
+    // strip.
+    const auto place = [&isChild](TControl* c, int left, int top, int width, int height) {
+        c->SetBounds(left, top, width, height);
+        return isChild(c);
+    };
     // Each aligned child cuts its strip off what the earlier ones left. In a 200 x 100 area, an
     // alTop child 20 high gets the full width, an alLeft child 50 wide then gets 50 x 80 at (0,
     // 20), and alClient gets 150 x 80 at (50, 20).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : all) {
-            if (c->FAlign != align || !c->FVisible) continue;
+            if (!isChild(c) || c->FAlign != align || !c->FVisible) continue;
             const int w = area.right - area.left;
             const int h = area.bottom - area.top;
             switch (align) {
             case alTop:
-                c->SetBounds(area.left, area.top, w, c->FHeight);
-                // Read after SetBounds, so the strip taken is the height the control really ended
-                // up with.
-                area.top += c->FHeight;
+                // The height is read again after SetBounds, so the strip taken is the height the
+                // control really ended up with.
+                if (place(c, area.left, area.top, w, c->FHeight)) area.top += c->FHeight;
                 break;
             case alBottom:
-                c->SetBounds(area.left, area.bottom - c->FHeight, w, c->FHeight);
-                area.bottom -= c->FHeight;
+                if (place(c, area.left, area.bottom - c->FHeight, w, c->FHeight)) area.bottom -= c->FHeight;
                 break;
             case alLeft:
-                c->SetBounds(area.left, area.top, c->FWidth, h);
-                area.left += c->FWidth;
+                if (place(c, area.left, area.top, c->FWidth, h)) area.left += c->FWidth;
                 break;
             case alRight:
-                c->SetBounds(area.right - c->FWidth, area.top, c->FWidth, h);
-                area.right -= c->FWidth;
+                if (place(c, area.right - c->FWidth, area.top, c->FWidth, h)) area.right -= c->FWidth;
                 break;
             // The area is not reduced here, so several alClient children share the same rectangle.
             default: c->SetBounds(area.left, area.top, w, h); break;
@@ -281,7 +342,21 @@
         // hides child windows along with their parent.
         HandleNeeded();
         const std::vector<TWinControl*> children = FWinControls;
-        for (TWinControl* child : children) child->UpdateShowing();
+        VisitChildren(children, FWinControls, [](TWinControl* child) {
+            child->UpdateShowing();
+            return true;
+        });
+        // A child that a handler added or made visible meanwhile found this control not showing
+        // yet, so it is caught up here; once each, in case one cannot be brought into step.
+        std::vector<TWinControl*> retried;
+        for (;;) {
+            const auto late = std::find_if(FWinControls.begin(), FWinControls.end(), [&](const TWinControl* c) {
+                return c->FShowing != (c->FVisible && !c->IsLoading()) && !Holds(retried, c);
+            });
+            if (late == FWinControls.end()) break;
+            retried.push_back(*late);
+            (*late)->UpdateShowing();
+        }
     }
     if (FHandle && FShowing != show) {
         // Set before the message, because the CM_SHOWINGCHANGED handler reads it to choose between
@@ -442,8 +517,13 @@
     if (value == FCtl3D) return;
     FCtl3D = value;
     Perform(CM_CTL3DCHANGED);
-    // Sent to a copy of the list; children whose FParentCtl3D is off ignore the message.
-    for (TWinControl* c : std::vector<TWinControl*>(FWinControls)) c->Perform(CM_PARENTCTL3DCHANGED);
+    // Sent to the children of this moment that are still here when their turn comes; those whose
+    // FParentCtl3D is off ignore the message.
+    const std::vector<TWinControl*> children = FWinControls;
+    VisitChildren(children, FWinControls, [](TWinControl* c) {
+        c->Perform(CM_PARENTCTL3DCHANGED);
+        return true;
+    });
 }
 
 void TWinControl::SetParentCtl3D(bool value)
